The font name checks let some broken CSS through. A font shorthand that has a size but no family after it is dropped by a browser, yet the parser side reports nothing. A family list quoted as a single string, fallback included, is accepted as if it named the expected font. When the browser computes nothing for the two runs, the engine test throws instead of failing with a readable message, so its later checks never run. All three should show up as ordinary failures, with cases that pin down what the parser side reports.

The parser half of these checks exists to catch declarations that look plausible in the text but that a browser discards or reads differently. It turns the CSS into one line per finding, and the C++ side then searches those lines. Two of its decisions are too lenient, and one assertion on the browser half fails in the wrong way. All three hide or garble exactly the kind of mistake the file is about.

The first problem is in the `font` branch of the Python script. After the size, and an optional slash with a line height, `i` is the index where the family list should start. The script reports the families only if `i < len(tokens)`, and there is no other branch. A shorthand that ends at its size therefore leaves no line at all. CSS requires a family in the shorthand, so a browser drops the whole declaration, size included. That is the same outcome an unquoted name with a number in it produces.

Take `font: 18pt` as an example. The only token is the dimension, so `i` is 1, `len(tokens)` is 1, and today the output is empty. The same happens with `font: "Sample 55 Roman" 18pt`, where the family stands before the size: the size is token 1, `i` becomes 2, and nothing follows. With an `else` that appends a `BAD font` line, both inputs give an output starting with `BAD font `, and `ExpectParsedAndQuoted` already fails on any `BAD`. For `font: 18pt/1.5` the slash moves `i` to 3, past the end of the three tokens, so it lands in the same branch.

The second problem is in `ExpectParsedAndQuoted`. It searches the output for `family: string/` followed by the font name and accepts any hit, which makes it a prefix match. If a writer quotes the whole list, as in `font-family: "Sample 2, sans-serif"`, the parser sees one valid string and prints `family: string/Sample 2, sans-serif`. Searching for `family: string/Sample 2` finds that at position 0, so the check passes, although no font of that long name exists and the fallback is lost. A longer name such as `Sample 21` would pass in the same way.

The new helper `NamesFamilyFirst` looks for the same text but also requires that the string ends there. What follows must be the end of the output, a newline, or ` | `, which is the separator the script puts between families. For the quoted list, the rest is `, sans-serif`, so the answer is false. For `family: string/Sample 2 | ident/sans-serif` the rest starts with ` | `, so it is true. The loop goes on after a rejected hit, because a correct list may come later in the output.

I considered having the script flag every string that contains a comma. That would be simpler, but a comma is legal inside a quoted family name, so the script would call valid CSS bad. It would also miss the longer-name case. Comparing against the name the test expects is the more precise place for this, and it leaves the script reporting only what the syntax itself decides.

The third problem is the last assertion on `computed` in the engine test. It calls `computed.substr(computed.size() - 5)`. With an empty string, `size() - 5` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The two assertions before it have already failed by then, but the exception leaves the test body. `ExpectParsedAndQuoted` is skipped, and so is the other engine if this was the first one. `ends_with("|32px")` asks the same question, is safe for any length, and keeps the computed text in the message. The loop above already uses `ends_with` on file names.

The stricter rules should hold for what the program writes today. The browser assertions already expect the names as complete quoted families, either alone or followed by a comma, so the same declarations should end where the helper wants them to. For the shorthand, the engine's header documents the link font as size, face and colour, so that one has a family. I expect the other shorthands to have one too, but running the existing tests has to confirm it.

The script's own behaviour deserves direct cases, because correct output from the writers never reaches the failing branches. One new test feeds single declarations through a small style sheet file. Two valid shorthands must give their exact family lines, four incomplete or misordered ones must start with `BAD font `, and an unquoted name containing a number must start with `BAD family `. I compare only the start of the bad lines, since the rest is the library's serialization and its whitespace may differ between versions.

A second test covers the quoted list. It pins the parser's line for it, checks that the helper rejects it, and checks that the correctly quoted form is accepted, both with a fallback and alone. The sample names are neutral, so these cases do not depend on installed fonts or on a browser. The comment above the script also has to say that `BAD` now covers a shorthand without a size or without a family after it.

@@ -56,8 +56,9 @@
 
 // Every style element, style attribute and face attribute of the pages and every style sheet
 // file, parsed by tinycss2: "ERROR ..." for what it cannot parse, "BAD ..." for a family that is
-// neither one string nor a run of identifiers, and "family: ..." for each family list, its
-// families as "string/name" or "ident/name".
+// neither one string nor a run of identifiers and for a font shorthand with no size or with no
+// family after it, and "family: ..." for each family list, its families as "string/name" or
+// "ident/name".
 const char* const kDeclarationsScript = R"PY(
 import sys, html.parser, tinycss2
 out = []
@@ -94,6 +95,8 @@
                 i += 2
             if i < len(tokens):
                 out.append(families(tokens[i:]))
+            else:
+                out.append('BAD font ' + tinycss2.serialize(d.value))
 def sheet(text, where):
     for node in tinycss2.parse_stylesheet(text, skip_comments=True, skip_whitespace=True):
         if node.type == 'error':
@@ -136,13 +139,24 @@
   return r.output;
 }
 
+// Whether a family list of `parsed` starts with `family` as one whole string: a list quoted as
+// one string, its fallback inside the quotes, does not name it.
+bool NamesFamilyFirst(const std::string& parsed, const std::string& family) {
+  const std::string entry = "family: string/" + family;
+  for (std::size_t at = parsed.find(entry); at != std::string::npos; at = parsed.find(entry, at + 1)) {
+    const std::string rest = parsed.substr(at + entry.size());
+    if (rest.empty() || rest.starts_with("\n") || rest.starts_with(" | ")) return true;
+  }
+  return false;
+}
+
 void ExpectParsedAndQuoted(const std::vector<std::string>& files, const std::string& univers,
                            const std::string& wingdings) {
   const std::string parsed = ParsedDeclarations(files);
   EXPECT_EQ(parsed.find("ERROR"), std::string::npos) << parsed;
   EXPECT_EQ(parsed.find("BAD"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("family: string/" + univers), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("family: string/" + wingdings), std::string::npos) << parsed;
+  EXPECT_TRUE(NamesFamilyFirst(parsed, univers)) << parsed;
+  EXPECT_TRUE(NamesFamilyFirst(parsed, wingdings)) << parsed;
 }
 
 // A document of the two runs, its fonts named in their own case.
@@ -157,6 +171,42 @@
   doc.AddNL(u"Plain", 0, 0);
   doc.AddNL(u"Univers", fonts.Count() - 2, 0);
   doc.AddNL(u"R", fonts.Count() - 1, 0);
+}
+
+// What the parser reports of one declaration in a style sheet file.
+std::string ParsedDeclaration(const std::string& declaration, const peer::TempDir& dir) {
+  const std::string file = dir.File("declaration.css");
+  peer::WriteWholeFile(file, ".a { " + declaration + "; }\n");
+  return ParsedDeclarations({file});
+}
+
+TEST(CSSFontNamesPeer, TheParserReportsFontDeclarationsABrowserDrops) {
+  peer::TempDir dir;
+  EXPECT_EQ(ParsedDeclaration("font: bold 18pt \"Sample 55 Roman\", sans-serif", dir),
+            "family: string/Sample 55 Roman | ident/sans-serif");
+  EXPECT_EQ(ParsedDeclaration("font: 18pt/1.5 Sample Roman", dir), "family: ident/Sample Roman");
+  const char* const incomplete[] = {
+      "font: 18pt",
+      "font: 18pt/1.5",
+      "font: \"Sample 55 Roman\" 18pt",
+      "font: \"Sample 55 Roman\"",
+  };
+  for (const char* declaration : incomplete) {
+    SCOPED_TRACE(declaration);
+    const std::string parsed = ParsedDeclaration(declaration, dir);
+    EXPECT_TRUE(parsed.starts_with("BAD font ")) << parsed;
+  }
+  const std::string unquoted = ParsedDeclaration("font: 18pt Sample 55 Roman", dir);
+  EXPECT_TRUE(unquoted.starts_with("BAD family ")) << unquoted;
+}
+
+TEST(CSSFontNamesPeer, AListQuotedAsOneStringNamesNoFamily) {
+  peer::TempDir dir;
+  const std::string quotedList = ParsedDeclaration("font-family: \"Sample 2, sans-serif\"", dir);
+  EXPECT_EQ(quotedList, "family: string/Sample 2, sans-serif");
+  EXPECT_FALSE(NamesFamilyFirst(quotedList, "Sample 2"));
+  EXPECT_TRUE(NamesFamilyFirst(ParsedDeclaration("font-family: \"Sample 2\", sans-serif", dir), "Sample 2"));
+  EXPECT_TRUE(NamesFamilyFirst(ParsedDeclaration("font-family: \"Sample 2\"", dir), "Sample 2"));
 }
 
 TEST(CSSFontNamesPeer, TheDocumentWritersNameFamiliesABrowserComputes) {
@@ -219,7 +269,7 @@
     const std::string computed = ComputedStyles(engine->HTMLFileNames().front(), dir);
     EXPECT_EQ(computed.rfind("Univers|\"univers 55 roman\", ", 0), 0u) << computed;
     EXPECT_NE(computed.find("|24px;Wings|\"wingdings 2\", "), std::string::npos) << computed;
-    EXPECT_EQ(computed.substr(computed.size() - 5), "|32px") << computed;
+    EXPECT_TRUE(computed.ends_with("|32px")) << computed;
     ExpectParsedAndQuoted(files, "univers 55 roman", "wingdings 2");
   }
 }
